The state file tests read a found block back through a helper that always asks for seven bytes at a time. It also never looks at the part of the buffer that a short read should leave alone. A reading mistake that depends on the size of the request, or one that spills past the reported count, can therefore go unnoticed. Please have the name search, corrupt file and fuzz tests read with several sizes, from single bytes to more than a whole block, and check the untouched bytes. Reads of changing size within one block should be covered too.

FindAndReadAll loads a file, searches for a name and collects the data in a loop around a local buffer of 7 bytes. The name search, the corrupt file cases and the fuzz test all take their answer from it, so the read size of 7 is built into all three. None of them can ask for a different one.

That matters because the class confines each read to the block that was found, and the interesting places are the edges of a request. A read can end short of the data, exactly at its end, or beyond it. With a fixed size of 7, the length of the data alone decides which of these happens, and a read that ends exactly at the end needs data whose length is a multiple of 7.

The second weakness is in what the loop ignores. It appends the first n bytes of the buffer and never looks at the others. The header of CStateFile promises that the rest of the buffer is left alone, and components that load their state probably rely on that when a block is shorter than they expect.

The ten characters of "empty-name" show both points. Today they come back as 7 bytes, then 3, then 0. After the second read, four bytes of the buffer lie beyond the reported count. If Read put the start of the following block there and still returned 3, the helper would return the correct string and the test would pass.

I give the helper a readSize parameter and list the sizes once, in kReadSizes: 1, 3, 7 and 4096. "empty-name" then takes ten reads of one byte; 3, 3, 3 and 1 bytes at size 3; 7 and 3 bytes as now; or one read of 10 at size 4096. In each case a read that returns 0 ends the loop. Keeping 7 means that the present behaviour is still exercised, and 4096 asks for more than any of these small test blocks holds.

For the untouched bytes, each pass fills a fresh buffer with 0xEE and, after the read, looks for any other byte from position n onwards. In the spill just described, the length bytes of the next block would differ from 0xEE and the check would fail. The loop becomes a do-while so that the final read, the one that returns 0, is checked in the same way. A stray byte that happens to be 0xEE would escape, but a whole run of them is unlikely.

I search with find_first_not_of and do not compare substrings. If Read ever returned a count larger than the request, the search would simply find nothing from that position, whereas substr would throw. I use EXPECT_EQ here because the helper returns a value, and the ASSERT macros only work in functions that return void.

I could give readSize a default of 7, so that calls which name no size would still compile. I decide against it, because a default makes it easy to write a new test that falls back to the one size without anyone noticing. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The name search and the corrupt file cases are small tables, so they can go through every size for every case. The fuzz test runs many rounds with several names each, and multiplying all of that by four would mostly cost file openings. One size per round is enough there. I derive it from the round number and not from the random generator, because an extra draw would change the images that the fixed seed produces. Dividing the round by 3 first gives each of the three kinds of image every size in turn.

The helper keeps to one size for a whole block, so it cannot show that reads of different sizes continue each other. A separate test does that on a block holding "0123456789", followed by a second block. Reads of 1, 0, 4, 3, 8 and 8 bytes must give "0", nothing, "1234", "567", "89" and nothing. The request for 0 bytes must not move the position, and the first request for 8 must leave six dots in its buffer.

The same test searches for the block again and asks for 9, 10 and 11 bytes, which is one less than the data, exactly the data and one more. A second read must then return 1, 0 and 0 bytes. At size 11 the buffer must end in its original dot, because the byte after the data in the file belongs to the header of the next block. Finally, a read of 8 bytes on the last block must return the 4 bytes of "next" and leave four dots, since the file ends there.

The messages of the three existing checks have to name the read size; otherwise a failure could not be tied to the size that caused it. The expected data stays the same in all of them, because the size of the requests must not affect what a block holds. The description at the top of the file should also say that the helper reads in a chosen size. The class itself needs no change, since each new expectation follows from what its header already states about Read and FindBlock.

@@ -2,9 +2,9 @@
  * Tests CStateFile, which stores named blocks one after another, against file images built by
  * hand. A block is three little-endian 32-bit numbers (whole length, name length, comment length),
  * then the name, the comment and the data. RawBlock and Block build such images, FindAndReadAll
- * reads one through the class, and ReferenceFind reads it without the class to give the fuzz test
- * a second opinion. Searching and reading need a file opened with Load, writing needs one opened
- * with Create, and an object can be opened again after Close.
+ * reads one through the class in reads of a chosen size, and ReferenceFind reads it without the
+ * class to give the fuzz test a second opinion. Searching and reading need a file opened with
+ * Load, writing needs one opened with Create, and an object can be opened again after Close.
  */
 #include "Util/StateFile.h"
 #include "Util/PlatformSupport.h"
@@ -44,20 +44,29 @@
     return RawBlock(uint32_t(12 + body.size()), uint32_t(name.size() + 1), uint32_t(comment.size() + 1), body);
   }
 
+  // The sizes of the reads: single bytes, two that split most data unevenly, and one larger than
+  // any block the tests read with it.
+  const uint32_t kReadSizes[] = { 1, 3, 7, 4096 };
+
   // Searches a file image for a name and returns the bytes a greedy reader
-  // gets (or nullopt when the search fails).
-  std::optional<std::string> FindAndReadAll(const std::string &path, const std::string &name)
+  // gets in reads of the given size (or nullopt when the search fails).
+  std::optional<std::string> FindAndReadAll(const std::string &path, const std::string &name, uint32_t readSize)
   {
     CStateFile file;
     if (file.Load(path) != OK || file.FindBlock(name) != OK)
       return std::nullopt;
     std::string data;
-    // With only 7 bytes, longer data takes several reads: "empty-name" comes as 7 and 3 bytes,
-    // then 0 ends the loop.
-    char buf[7];
+    // With a size of 7, "empty-name" comes as 7 and 3 bytes, then 0 ends the loop. The bytes after
+    // those read, all of them in the last round, must still hold the fill.
+    const char fill = '\xEE';
     uint32_t n;
-    while ((n = file.Read(buf, sizeof(buf))) > 0)
-      data.append(buf, n);
+    do
+    {
+      std::string buf(readSize, fill);
+      n = file.Read(buf.data(), readSize);
+      EXPECT_EQ(std::string::npos, buf.find_first_not_of(fill, n)) << "'" << name << "' in reads of " << readSize;
+      data.append(buf, 0, n);
+    } while (n > 0);
     return data;
   }
 
@@ -152,7 +161,8 @@
     { "Missing", std::nullopt },
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.data, FindAndReadAll(path, c.name)) << "'" << c.name << "'";
+    for (uint32_t readSize : kReadSizes)
+      EXPECT_EQ(c.data, FindAndReadAll(path, c.name, readSize)) << "'" << c.name << "' in reads of " << readSize;
 
   // Blocks in any order on one open file, each read confined to its block.
   CStateFile file;
@@ -167,6 +177,45 @@
   EXPECT_EQ("hea", std::string(buf, 3));
   EXPECT_EQ(FAIL, file.FindBlock("Missing"));
   EXPECT_EQ(0u, file.Read(buf, 1));  // nothing to read after a failed search
+}
+
+TEST(StateFile, ReadsOfChangingSizes)
+{
+  TempDir dir;
+  const std::string path = dir.Path("sizes.st");
+  WriteFile(path, Block("A", "", "0123456789") + Block("B", "", "next"));
+  CStateFile file;
+  ASSERT_EQ(OK, file.Load(path));
+
+  // Each read goes on where the last one ended; one of 0 bytes does not move the position.
+  const struct { uint32_t size; std::string data; } reads[] = {
+    { 1, "0" }, { 0, "" }, { 4, "1234" }, { 3, "567" }, { 8, "89" }, { 8, "" },
+  };
+  ASSERT_EQ(OK, file.FindBlock("A"));
+  for (const auto &r : reads)
+  {
+    std::string buf(r.size, '.');
+    EXPECT_EQ(r.data.size(), file.Read(buf.data(), r.size));
+    EXPECT_EQ(r.data + std::string(r.size - r.data.size(), '.'), buf);
+  }
+
+  // One byte less than the data, exactly the data, and one more, which in the file is the first
+  // byte of the next block.
+  for (uint32_t size : { 9u, 10u, 11u })
+  {
+    ASSERT_EQ(OK, file.FindBlock("A"));
+    std::string buf(size, '.');
+    const uint32_t expected = std::min(size, 10u);
+    EXPECT_EQ(expected, file.Read(buf.data(), size));
+    EXPECT_EQ(std::string("0123456789.").substr(0, size), buf);
+    EXPECT_EQ(10u - expected, file.Read(buf.data(), size));
+  }
+
+  // The last block ends together with the file.
+  ASSERT_EQ(OK, file.FindBlock("B"));
+  std::string last(8, '.');
+  EXPECT_EQ(4u, file.Read(last.data(), 8));
+  EXPECT_EQ("next....", last);
 }
 
 TEST(StateFile, BoolReads)
@@ -217,7 +266,8 @@
   {
     const std::string path = dir.Path("corrupt.st");
     WriteFile(path, c.image);
-    EXPECT_EQ(c.data, FindAndReadAll(path, c.name)) << c.what;
+    for (uint32_t readSize : kReadSizes)
+      EXPECT_EQ(c.data, FindAndReadAll(path, c.name, readSize)) << c.what << " in reads of " << readSize;
   }
 }
 
@@ -385,8 +435,12 @@
       break;
     }
     WriteFile(path, image);
+    // Taken from the round and not from rng, the size does not influence the images. Dividing by 3
+    // lets each of the three kinds of image meet every size.
+    const uint32_t readSize = kReadSizes[size_t(round / 3) % std::size(kReadSizes)];
     // No block of base is named "E" or has an empty name, so failing searches are compared too.
     for (const char *name : names)
-      ASSERT_EQ(ReferenceFind(image, name), FindAndReadAll(path, name)) << "round " << round << " name " << name;
-  }
-}
+      ASSERT_EQ(ReferenceFind(image, name), FindAndReadAll(path, name, readSize))
+        << "round " << round << " name " << name << " in reads of " << readSize;
+  }
+}
